Give every test the process environment and the current folder that it would have had if it ran alone. Today a test that sets a variable such as FACET_MEMORY, or that changes the current folder, hands that on to every test after it. If the folder it moved to came from `testdir`, the folder is even deleted while it is still current. Results can then depend on test order. What a test changes in either should be undone when it ends. If the old folder cannot be entered again, the test should fail and say so.

The aim of this main is that no test depends on the ones before it. Before each test, the `Reset` listener calls `resetshared`, which puts the program's own variables back. After each test, it only clears `testdirs`. Two things a test can change belong to the process and not to the program: the environment and the current folder. Of these, `resetshared` touches just two variables, FACET_INPUT and FACET_LOG, which it unsets by name. Anything else a test leaves behind stays for the rest of the run.

FACET_MEMORY shows that this matters. Suppose a test calls `setenv("FACET_MEMORY", "64", 1)` to try a small budget and does not remove it. Before the next test, `resetshared` calls `memsetbudget(0)`, and 0 means going back to FACET_MEMORY or the default. The variable is in KiB, so the next test gets 65536 bytes, where a test run alone gets the default of 256 MiB. The very call that should restore the budget installs the previous test's value.

The current folder is worse, because of the order at the end of a test. Suppose a test takes a folder from `testdir`, changes into it and finishes there. `OnTestEnd` clears `testdirs`, and each `TempDir` removes its folder with all it holds. The process then stands in a folder that no longer exists. The next test that opens a relative path fails, and so does one that asks for the current directory, although neither did anything wrong. Run alone, both would pass.

One way out is a longer list of `unsetenv` calls in `resetshared`. I reject it for two reasons. The list has to be extended whenever the program reads a new variable, and forgetting that produces exactly this silent leak. It would also delete values that the person running the tests set on purpose, for example FACET_TEST_TMP or DISPLAY. What I want is to restore what was there, not to empty it, so the environment has to be recorded and compared.

The next question is when to record it. A single record taken in `main` looks simplest, but it would undo anything a suite sets up in `SetUpTestSuite`, which GoogleTest runs before the first `OnTestStart` of that suite. Such a setting is meant to last for all tests of the suite. I therefore record at the start of each test and restore at its end. Fixture constructors, `SetUp`, the body, `TearDown` and the fixture destructor all run between these two events, so whatever they change is undone, while suite-wide settings survive.

Within `OnTestStart`, the record comes after `resetshared`. That function unsets FACET_INPUT and FACET_LOG even when the runner has them in its environment. Recording first would bring them back at the end of the test, and the following suite's set-up would then see them. With the record taken second, both count as absent, and restoring leaves them absent. A short comment beside the two calls states this, because the order is easy to swap by accident.

The end of a test has an order too. The folder must be left before `testdirs` is cleared, since the current folder may be one of those about to go. The environment is restored last. `TempDir` looks at FACET_KEEP in its destructor, so a test that sets this variable itself keeps its folders today. Restoring the environment before the clearing would quietly change that. So the sequence is folder, then `testdirs.clear()`, then variables. All three happen before the next `resetshared`, so `memsetbudget(0)` finds FACET_MEMORY as it was before the earlier test.

For the variables, `readenv` turns `environ` into a map from name to value. It splits at the first equals sign and skips entries without a name, because `setenv` would refuse those. If a name appears twice, `emplace` keeps the first, which is also the one `getenv` finds. A test may have called `clearenv`, which leaves `environ` null, so the loop checks for that. The declaration of `environ` comes from `unistd.h`, which the file already includes. On Linux, the C++ compilers define `_GNU_SOURCE`, which makes the header declare it.

`restoreenv` only touches differences. It unsets names that were absent at the start, and it sets names that are missing or hold another value. Clearing everything and setting it all again would be shorter, but it would replace strings nobody changed, and the program or a library may still hold a pointer it got from `getenv`. In the FACET_MEMORY example, the record has no such name, so the variable is unset and the next budget is the default. If the runner had started the tests with FACET_MEMORY at 1024, the value 64 would be replaced by 1024 again.

For the folder, `std::filesystem::current_path` with an `error_code` gives the path at the start and an empty path if it cannot be determined. In that case there is nothing to return to, and `restorefolder` does nothing. Otherwise it changes back unconditionally, which costs nothing when the test never moved. PWD needs no special care: it is an ordinary variable and is restored with the rest, which suits `platgetcwd`, since that prefers PWD when it is sound.

If changing back fails, for example because the test removed the starting folder, staying silent would move the problem into the next test. `restorefolder` therefore calls `ADD_FAILURE` with the path and the system's message. GoogleTest allows failures to be raised in `OnTestEnd`, where the test is still the current one, so the failure is charged to the test that caused it. Aborting the whole program would be too harsh, because later tests may not use relative paths at all.

Existing tests should be unaffected unless one relies on a variable or folder that an earlier test left behind, which the header comment of this main already rules out. A suite teardown that reads a variable set inside a test would also notice the difference. I consider both unlikely, but a search of the test sources for `setenv` and `chdir` is still worth doing. Signal handlers, the file mode mask and similar process state stay outside this change, since nothing in these lines suggests that tests alter them.

Tests for this need pairs in a fixed order. In the first pair, one test sets a new variable, changes a second and unsets a third, and its successor checks that all three are as they were. In the second, one test ends inside its `testdir` folder, and its successor checks that the current path exists and equals the path recorded before the pair. A suite that sets a variable in `SetUpTestSuite` should find it in its second test as well, which pins the choice to record per test.

@@ -1,6 +1,8 @@
 // testmain.cpp -- the main of every test program. Before each test it puts the program's shared
-// state back to its start values, so that no test depends on the ones before it; a test program
-// that ends while a test runs (an exit deep in the program) fails instead of passing unseen.
+// state back to its start values, and after each test the environment variables and the current
+// folder back to what the test found, so that no test depends on the ones before it; a test
+// program that ends while a test runs (an exit deep in the program) fails instead of passing
+// unseen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/console.h"
@@ -29,7 +34,16 @@
 
 int inputended = 0;
 
-// Folders made by testdir for the running test.
+using EnvMap = std::map<std::string, std::string>;      // name to value
+
+// What the running test found around it: state of the process, not of the program.
+struct Surroundings {
+    EnvMap env;                         // the environment variables
+    std::filesystem::path folder;       // the current folder; empty when it had no name
+};
+static Surroundings found;
+
+// Folders made by testdir for the running test; removed once the test's current folder is left.
 static std::vector<std::unique_ptr<TempDir>> testdirs;
 
 std::string testdir(const std::string &tag)
@@ -60,6 +74,49 @@
     return facet::drvstart_headless(width, height);
 }
 
+// The environment variables as they are now.
+static EnvMap readenv()
+{
+    EnvMap vars;
+    for (char **e = environ; e && *e; e++) {
+        char *eq = std::strchr(*e, '=');
+        if (!eq || eq == *e) continue;                  // no name: setenv could not put it back
+        vars.emplace(std::string(*e, eq), eq + 1);      // of two the first, as getenv
+    }
+    return vars;
+}
+
+static void takesurroundings()
+{
+    std::error_code ec;
+    found.env = readenv();
+    found.folder = std::filesystem::current_path(ec);   // empty on an error
+}
+
+// Back to the folder the test started in; a test that made this impossible fails.
+static void restorefolder()
+{
+    if (found.folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(found.folder, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot go back to the folder " << found.folder.string() << ": "
+                      << ec.message();
+}
+
+// Undoes the test's changes to the environment; variables it left alone are not touched.
+static void restoreenv()
+{
+    const EnvMap now = readenv();
+    for (const auto &var : now)
+        if (!found.env.count(var.first)) unsetenv(var.first.c_str());
+    for (const auto &var : found.env) {
+        const auto at = now.find(var.first);
+        if (at == now.end() || at->second != var.second)
+            setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+}
+
 // The shared state of the program, as a fresh process has it.
 static void resetshared()
 {
@@ -69,12 +126,13 @@
     facet::rendreset();     // before the view: its window follows the device's aspect
     facet::globreset();
     facet::reset_view();
-    facet::memsetbudget(0);
+    facet::memsetbudget(0); // FACET_MEMORY or the default: restoreenv has undone a test's own
     facet::platfailafter(0);
     facet::inputend = ranout;
     facet::noteinstall();
     facet::stophook = facet::shutdown;
     inputended = 0;
+    // Off even when the runner sets them; takesurroundings comes later, so they stay off.
     unsetenv("FACET_INPUT");
     unsetenv("FACET_LOG");
 }
@@ -82,8 +140,17 @@
 namespace {
 
 struct Reset : testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { resetshared(); }
-    void OnTestEnd(const testing::TestInfo &) override { testdirs.clear(); }
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        resetshared();
+        takesurroundings();
+    }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        restorefolder();        // first: the current folder may be one of testdirs
+        testdirs.clear();       // before restoreenv: a test may have set FACET_KEEP
+        restoreenv();
+    }
     void OnTestProgramEnd(const testing::UnitTest &) override { resetshared(); }   // frees it all
 };
 
